The tgedit history tests mostly judge a command by its exit status and its text. A restore that is refused, for a revision out of range or a locked clip, could still alter the library and pass, and so could a failed write to a read-only one. Please have the tests also confirm what the library holds afterwards. Reading commands and refused ones must leave clips, revisions, attribute values, saves and edit locks as they were. A restore must change its own clip alone, leave no lock behind, and be undoable by another restore.

The checks on a refused restore in these tests look at two things, the exit status and a piece of the message. For the restore to revision 5 they expect status 1 and "restorable are revisions 0 to 2". For the restore of a locked clip they expect status 1 and "being edited". Neither check asks whether the library is still what it was before tgedit ran, and that is the part a newsroom would care about.

The read-only test has the same gap. Its name promises that the library is not changed, but its last check on `add-clip` only looks for "cannot be opened for writing" in the output. The immutable attribute does protect the file itself, yet the test never reads the library again to show that its contents survived the attempts.

The successful restore is checked more deeply, because the test compares the basic information with the original and looks at the log through the JSON output. Still, it compares single values of one clip. A restore that also touched a neighbouring clip, or that kept its edit lock afterwards, would pass.

I want one way to take the state of a library and compare it with a later one. `StateOf` builds a map from clip guid to name, revision, all attributes, the changed keys of each save, and the owner of the live lock, if there is one. Everything in it comes from `ListClips`, `ReadAttributes`, `ReadHistory` and `LiveLockHolder`, so it relies on the library's public interface and not on its tables.

Comparing the bytes of the database file would look simpler, but it is wrong here. The library uses a WAL journal, and merely opening it may write bookkeeping, so equal contents do not imply equal bytes. Opening the file by other means is also forbidden while the process holds a connection, because closing any descriptor drops the POSIX locks. I leave `modifiedMs` out of the state as well, since the revision and the saves already reveal any save.

For the same reason `StateOf` takes a `MediaLibrary` and not a path. Where the test already has a library open, as in the locked case, it passes that object. Elsewhere it passes a temporary, which is closed at the end of the full expression and therefore before the next tgedit starts.

A plain `EXPECT_EQ` on two such maps would compile, but a failure would print raw bytes of the structs. `SameState` returns a `testing::AssertionResult` instead and names each guid that is lost, changed or added. That tells the reader of a failure where to look.

Take the restore to revision 5 of a clip that stands at revision 2. Suppose tgedit wrote a revision 3 and then printed the refusal with status 1. Under the present checks on that restore this passes, as both the status and the text are right. Under the new ones the clip has revision 2 before and 3 after, so `SameState` fails with "the library differs:" followed by "changed" and the guid.

The number 5 is also a loose choice, and the name `tooOld` is misleading, because revision 5 is newer than anything the clip has. With two saves made, the first revision that does not exist is 3. An off-by-one in the range check would let 3 through and still refuse 5, so I try both values and expect the same message for each.

For the successful restore, I replace the single remembered string with the whole state taken before the saves. All attributes of the clip must then equal the seeded ones, which includes the basic information that the test compares today. The revision must be 3 and the lock owner empty. To show that the other clips are untouched, I copy the state from before the restore, put in the restored clip's new entry, and require the rest to match.

The locked case needs the lock inside the state. The test process holds the lock, so the owner recorded before tgedit runs is this library's own id, and it must be the same afterwards. This catches a refusal that prints the right message but takes or breaks the lock on the way.

Two new tests go with this. One runs `clips`, both forms of `show`, `history` and `check` against a library with some history and expects status 0 and an unchanged state after each. The other restores revision 1 and then revision 2. The log is empty after the first restore, and after the second the clip holds its earlier attributes again, at revision 4 with four saves in its history. This pins down that a restore is an ordinary save that can be undone.

Both tests and the read-only one need a clip with an older revision that differs from the present one. `SaveTwice` empties the log and then puts it back, so revision 1 has an empty log while revision 2 equals the clip as it was made. Ending on the full log matters, because `show` should work on ordinary contents, and I do not want these tests to depend on how it treats an empty log. The helper releases its lock before it takes the state, so the recorded lock owner is empty.

In the read-only test, that history gives `restore` something it would really have to write. I expect only a non-zero status there, as the exact wording for this command still has to be checked. The immutable attribute then has to be lifted before the test opens the library again, since opening it without `allowReadOnly` needs write access. The guard object will clear the attribute a second time when the test ends, which should be harmless. Where the attribute cannot be set, the test is skipped as it is today.

@@ -1,5 +1,6 @@
 // tgedit's commands on the library's own state: which commands may make a library, the
 // history of a clip and its restore, the page check, and a library that cannot be written.
+// Besides what a command prints, the tests compare what the library holds before and after it.
 
 #include "workstation/TempFolder.h"
 #include "workstation/TgEditChild.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,68 @@
 std::string NewsClip(const std::filesystem::path& library)
 {
     return Tgedit({"clips", "--create"}, library).output.substr(0, 36);
+}
+
+// What the library holds of one clip, as far as a command could change it.
+struct ClipState {
+    std::string name;
+    std::int64_t revision = 0;
+    ClipAttributes attributes;
+    std::map<std::int64_t, std::vector<std::string>> saves;  // revision -> changed keys
+    std::string lockOwner;                                   // empty without a live lock
+    bool operator==(const ClipState&) const = default;
+};
+using LibraryState = std::map<std::string, ClipState>;  // by clip guid
+
+// Takes an open library, so that a test holding one need not open the file a second time.
+LibraryState StateOf(const MediaLibrary& library)
+{
+    LibraryState state;
+    for (const ClipInfo& info : library.ListClips()) {
+        ClipState& clip = state[info.guid];
+        clip.name = info.name;
+        clip.revision = info.revision;
+        clip.attributes = library.ReadAttributes(info.guid).value();
+        const ClipHistory history = library.ReadHistory(info.guid).value();
+        for (const ClipSave& save : history.saves)
+            clip.saves[save.revision] = save.changedKeys;
+        if (const auto holder = library.LiveLockHolder(info.guid))
+            clip.lockOwner = holder->ownerId;
+    }
+    return state;
+}
+
+// Names the clips that differ, which a printout of two whole states would bury.
+testing::AssertionResult SameState(const LibraryState& before, const LibraryState& after)
+{
+    std::string differences;
+    for (const auto& [guid, clip] : before) {
+        const auto found = after.find(guid);
+        if (found == after.end())
+            differences += " lost " + guid;
+        else if (!(found->second == clip))
+            differences += " changed " + guid;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            differences += " added " + entry.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the library differs:" << differences;
+}
+
+// Empties the clip's log and puts it back: revision 2 holds what the clip was made with, and
+// revision 1 differs from it. Returns the state after both saves, with the lock given back.
+LibraryState SaveTwice(const std::filesystem::path& path, const std::string& clip)
+{
+    MediaLibrary library(path);
+    const std::u16string log = library.ReadAttribute(clip, kLogAttributeKey).value();
+    EXPECT_TRUE(library.AcquireLock(clip));
+    EXPECT_TRUE(library.SaveAttributes(clip, {{kLogAttributeKey, u""}}));
+    EXPECT_TRUE(library.SaveAttributes(clip, {{kLogAttributeKey, log}}));
+    EXPECT_TRUE(library.ReleaseLock(clip));
+    return StateOf(library);
 }
 
 }  // namespace
@@ -82,10 +147,10 @@
     const std::string clip = NewsClip(path);
     // Kept outside the inner scope for the comparison after the restore; the scope itself closes
     // this library object before tgedit works on the file.
-    std::u16string original;
+    LibraryState seeded;
     {
         MediaLibrary library(path);
-        original = *library.ReadAttribute(clip, kBasicInfoAttributeKey);
+        seeded = StateOf(library);
         ASSERT_TRUE(library.AcquireLock(clip));
         // Two separate saves make revisions 1 and 2, with the untouched clip as revision 0, hence
         // the range 0 to 2 expected below. The first save replaces the information with text that
@@ -100,9 +165,14 @@
     EXPECT_NE(std::string::npos, history.output.find("changed TongGao information\n")) << history.output;
     EXPECT_NE(std::string::npos, history.output.find("restorable: revision 0 to 2")) << history.output;
 
-    const Ran tooOld = Tgedit({"restore", clip, "5"}, path);
-    EXPECT_EQ(1, tooOld.status);
-    EXPECT_NE(std::string::npos, tooOld.output.find("restorable are revisions 0 to 2")) << tooOld.output;
+    // Revision 3 is the first that does not exist yet, 5 is well past it.
+    const LibraryState saved = StateOf(MediaLibrary(path));
+    for (const char* revision : {"3", "5"}) {
+        const Ran tooNew = Tgedit({"restore", clip, revision}, path);
+        EXPECT_EQ(1, tooNew.status) << revision << ": " << tooNew.output;
+        EXPECT_NE(std::string::npos, tooNew.output.find("restorable are revisions 0 to 2")) << tooNew.output;
+        EXPECT_TRUE(SameState(saved, StateOf(MediaLibrary(path)))) << "after restore " << revision;
+    }
 
     // The clip is named by its title here and by its guid elsewhere, so both ways of naming one
     // are covered. Going back to revision 0 adds revision 3 instead of dropping 1 and 2.
@@ -116,16 +186,62 @@
     // every changed attribute, not just the information.
     EXPECT_EQ(4u, json["log"].size());
     MediaLibrary library(path);
-    EXPECT_EQ(original, *library.ReadAttribute(clip, kBasicInfoAttributeKey));
+    const LibraryState after = StateOf(library);
+    EXPECT_EQ(seeded.at(clip).attributes, after.at(clip).attributes);
+    EXPECT_EQ(3, after.at(clip).revision);
+    EXPECT_EQ("", after.at(clip).lockOwner);
+    // With the restored clip's own changes granted, nothing else may differ.
+    LibraryState expected = saved;
+    expected.at(clip) = after.at(clip);
+    EXPECT_TRUE(SameState(expected, after));
     // The unreadable text that the restore replaced can itself be brought back.
     EXPECT_EQ(u"not a TongGao document", library.AttributesAt(clip, 2)->at(kBasicInfoAttributeKey));
 
     // The lock is held by this test process while tgedit runs as another one, so the refusal shows
     // that locks are seen across processes.
     ASSERT_TRUE(library.AcquireLock(clip));
+    const LibraryState locked = StateOf(library);
+    EXPECT_EQ(library.OwnerId(), locked.at(clip).lockOwner);
     const Ran refused = Tgedit({"restore", clip, "1"}, path);
     EXPECT_EQ(1, refused.status);
     EXPECT_NE(std::string::npos, refused.output.find("being edited")) << refused.output;
+    EXPECT_TRUE(SameState(locked, StateOf(library)));
+}
+
+TEST(TgEditHistory, ASecondRestoreUndoesTheFirst)
+{
+    TempFolder folder;
+    const auto path = folder / "library.db";
+    const std::string clip = NewsClip(path);
+    const LibraryState before = SaveTwice(path, clip);
+
+    const Ran back = Tgedit({"restore", clip, "1"}, path);
+    ASSERT_EQ(0, back.status) << back.output;
+    EXPECT_NE(std::string::npos, back.output.find("to revision 1 as revision 3")) << back.output;
+    EXPECT_EQ(u"", StateOf(MediaLibrary(path)).at(clip).attributes.at(kLogAttributeKey));
+
+    const Ran forth = Tgedit({"restore", clip, "2"}, path);
+    ASSERT_EQ(0, forth.status) << forth.output;
+    EXPECT_NE(std::string::npos, forth.output.find("to revision 2 as revision 4")) << forth.output;
+    const LibraryState after = StateOf(MediaLibrary(path));
+    EXPECT_EQ(before.at(clip).attributes, after.at(clip).attributes);
+    EXPECT_EQ(4, after.at(clip).revision);
+    EXPECT_EQ(4u, after.at(clip).saves.size());
+}
+
+TEST(TgEditHistory, ReadingCommandsLeaveTheLibraryAsItWas)
+{
+    TempFolder folder;
+    const auto path = folder / "library.db";
+    const std::string clip = NewsClip(path);
+    const LibraryState before = SaveTwice(path, clip);
+    const std::vector<std::vector<std::string>> readers = {
+        {"clips"}, {"show", clip}, {"show", clip, "--json"}, {"history", clip}, {"check"}};
+    for (const auto& args : readers) {
+        const Ran ran = Tgedit(args, path);
+        EXPECT_EQ(0, ran.status) << args[0] << ": " << ran.output;
+        EXPECT_TRUE(SameState(before, StateOf(MediaLibrary(path)))) << "after " << args[0];
+    }
 }
 
 TEST(TgEditHistory, CheckReadsEveryPage)
@@ -176,6 +292,8 @@
     TempFolder folder;
     const auto path = folder / "library.db";
     const std::string clip = NewsClip(path);
+    // The saves give the restore below an older revision, so that it would have to write.
+    const LibraryState before = SaveTwice(path, clip);
     if (!SetImmutable(path, true))
         GTEST_SKIP() << "cannot make the file immutable here";
     // Declared after folder and therefore destroyed before it, so the file can be deleted again
@@ -197,4 +315,10 @@
     const Ran added = Tgedit({"add-clip", "--name", "x", "--length", "10"}, path);
     EXPECT_EQ(1, added.status) << added.output;
     EXPECT_NE(std::string::npos, added.output.find("cannot be opened for writing")) << added.output;
-}
+    const Ran reverted = Tgedit({"restore", clip, "1"}, path);
+    EXPECT_NE(0, reverted.status) << reverted.output;
+
+    // Opening the library here needs a writable file again.
+    ASSERT_TRUE(SetImmutable(path, false));
+    EXPECT_TRUE(SameState(before, StateOf(MediaLibrary(path))));
+}
